When a GL program fails at a draw, the log gives the error text, but the GLSL it refers to exists only in memory, so any line numbers in it lead nowhere. The text of a program that links but draws wrongly is just as hard to get at.

Please let the environment variable QUARNEL_GLSL name a directory. Each program composed at a draw should leave its vertex and pixel text there exactly as composed, under names that say which shaders it came from. A failure should also log where its files are, and files that cannot be written should be logged. With the variable unset, nothing changes.

The lambda passed to programs_->get() composes both stages into a local ProgramSources and returns it, and programFor keeps no copy. When get() gives null, the only trace is the line "GL program failed: " followed by lastError(). A driver's log normally points at line numbers, and those numbers refer to a text that was generated from state and is never stored in readable form. To read it, I would have to work out the draw state and compose the text again by hand.

The same text is wanted when nothing fails. A program can link and still draw the wrong colour, and then the log says nothing at all. So I want the texts of all composed programs, not just of the failed ones. That is too much for the log, because two whole shaders per program would bury everything else in it. Files in a directory chosen by the user suit this better, and an environment variable lets someone switch it on without a rebuild.

The lambda is the right point to take the copy, because both branches of each stage have filled sources by the time it returns. From what I know of ProgramCache, get() calls it only the first time a key is drawn, and it does so even when the text is already linked from the store. So programs warmed at startup are covered once they are drawn, while later draws with a known key write nothing. The copy goes into a std::optional, so a draw that composed nothing is told apart from one that did without testing for empty strings.

I considered writing the files inside the lambda, since they would then survive a driver that crashes while compiling. However, linkStart is taken before get(), and the trace line reports the time from there as the link time. Slow disk writes would then be counted as linking, and the trace exists to explain long passes. I therefore write after the trace line. The cost is that a crash inside the driver leaves no file for that one program, which I accept.

Each stage gets its own file, with .vert and .frag as extensions, and nothing is put in front of the text. A header comment describing the program would be convenient, but it would shift every line, and matching the driver's line numbers is the main purpose. The description goes into the file name instead. The stream is opened in binary mode so that the bytes are the ones composed.

The name carries a running number and one part per stage: "fixed" for the fixed-function pipeline, or "vs" or "ps" followed by the shader handle. The number is needed because many fixed-function programs would otherwise share the name fixed-fixed, and because one shader can be composed several times with different texture kinds or fog. The counter is shared by the whole process, so two devices do not overwrite each other's files. It starts again at 1 in each run, so a used directory can hold leftovers from an earlier run beside the new files; emptying it first is up to the user.

Take QUARNEL_GLSL=glsl and a first draw that is fixed-function in both stages and fails. Today it logs "GL program failed: " with the error and nothing more. With the change, that line stays as it is, glsl/program1-fixed-fixed.vert and glsl/program1-fixed-fixed.frag appear, and a second line reads "GL program text: glsl/program1-fixed-fixed.vert, glsl/program1-fixed-fixed.frag". If the next new program uses vertex shader handle 3 with no pixel shader and links, its files are program2-vs3-fixed.vert and program2-vs3-fixed.frag, with no line about them in the log.

A failed program gives null again at every later draw with its key, so the existing failure line repeats. The line with the paths does not, because it depends on the optional being filled, which happens only when the text was composed in that call. I leave the existing message untouched, since something may match on it.

The directory is created if it is missing. I ignore the error code from that step, because the write that follows fails in the same situation and is checked. A failed write logs "GL program text not written: " with the base path, once for each program composed, and programFor still returns the program it got. A debugging aid must not stop a draw.

With the variable unset or empty, sourceDirectory() is empty, the optional stays empty, and neither a copy nor a file is made. A test should compare the two files with the composed text and check that a second draw with the same key adds none. It should also check that an unwritable directory leaves the returned program intact. The variable is read once per process, so such a test has to set it before the first draw, probably in a process of its own.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace d3d8gl {
 
@@ -23,6 +27,43 @@
     return v && std::strcmp(v, "1") == 0;
   }();
   return on;
+}
+
+// The directory named by QUARNEL_GLSL, where the text of each program composed at a draw is
+// written; empty (the default) writes nothing. Read once, at the first call.
+const std::string& sourceDirectory() {
+  static const std::string directory = [] {
+    const char* v = std::getenv("QUARNEL_GLSL");
+    return std::string(v ? v : "");
+  }();
+  return directory;
+}
+
+// A stage's part of a file name: "fixed" without a shader, else the kind and the handle ("vs3").
+std::string partName(const char* kind, const TranslatedShader* shader, DWORD handle) {
+  return shader ? kind + std::to_string(handle) : std::string("fixed");
+}
+
+// Nothing is put before the text, so that line numbers in the driver's log hold in the file.
+bool writeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Writes both stages into sourceDirectory() and gives their common path without the extensions
+// .vert and .frag; empty when they could not be written. The number counts the programs of this
+// run over all devices, since many programs share the same parts.
+std::string writeSources(const ProgramSources& sources, const std::string& parts) {
+  static int written = 0;
+  const std::filesystem::path directory(sourceDirectory());
+  std::error_code ignored;  // a directory that can't be made shows in the writing below
+  std::filesystem::create_directories(directory, ignored);
+  const std::string base = (directory / ("program" + std::to_string(++written) + "-" + parts)).string();
+  if (writeText(base + ".vert", sources.vertex) && writeText(base + ".frag", sources.pixel)) return base;
+  logLine("GL program text not written: " + base);
+  return {};
 }
 
 // Gives each stage whose bit is set in `stages` a function sampleN(vec4) of the same shape
@@ -110,6 +151,8 @@
   // The count rises only when get() meets a text it doesn't hold yet, which tells a draw that
   // linked from one that found its program.
   const int compiledBefore = programs_->compiledCount();
+  // Filled only when this draw composes a text and QUARNEL_GLSL asks for it.
+  std::optional<ProgramSources> composed;
   const auto linkStart = std::chrono::steady_clock::now();
   const Program* program = programs_->get(key, [&]() {
     ProgramSources sources;
@@ -127,6 +170,7 @@
     } else {
       sources.pixel = fixedPixelShader(ff);
     }
+    if (!sourceDirectory().empty()) composed = sources;
     return sources;
   }, /*stableKey=*/vs == nullptr && ps == nullptr);  // a shader's handle is no name across runs
   if (program == nullptr) logLine("GL program failed: " + programs_->lastError());
@@ -135,6 +179,12 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - linkStart);
     logLine("trace: GL program linked at a draw in " + std::to_string(ms.count()) + " ms");
   }
+  // Written after the trace, whose time would otherwise count the writing as linking.
+  if (composed) {
+    const std::string base = writeSources(
+        *composed, partName("vs", vs, state.vertexShader) + "-" + partName("ps", ps, state.pixelShader));
+    if (program == nullptr && !base.empty()) logLine("GL program text: " + base + ".vert, " + base + ".frag");
+  }
   return program;
 }
 
